When write_file_atomically has to create missing folders on the way to its target, it flushes only the folder that holds the new file. The entries that name the new folders in the folders above them are never flushed. After a power loss, a write that returned success can therefore be gone along with its folder. A folder flush interrupted by a signal is also silently lost, and an interrupted file flush fails the whole write.

Please flush the entries of folders the write creates, and carry on after an interrupted flush. Error texts and other results should stay as they are.

The function promises a specific order: the data is flushed before the rename, and the folder is flushed last. That is enough when the target's folder already exists. When it does not, create_directories makes the missing levels and nothing flushes the folders that gained them. The only folder flush is sync_folder(parent) after the rename, and it covers the entries inside parent, not the entry that names parent one level up.

This matters because new folders are a normal case here. Callers write attribute entries, a manifest and a metadata file into a generation folder, and the first of those writes may well be the one that creates it. POSIX does not promise that flushing a folder also flushes its name in the folder above. Some file systems happen to do so, but the guarantee in the opening comment should not depend on that.

Take the target cache/db/7/meta.json where only cache exists. Today db and 7 are created, the file is written and renamed, and the one folder flushed is cache/db/7. The entry for 7 in cache/db and the entry for db in cache are left to the kernel's own schedule. With the new code, cache/db and cache are both flushed before the temporary file is opened, and cache/db/7 is still flushed after the rename. If cache/db/7 already exists, there is nothing extra to flush, and the folder flush after the rename is the only one, as now.

To know which folders gain an entry, I have to look before creating anything, because create_directories does not say which levels it made, and afterwards new folders look like old ones. So I walk upwards from the wanted folder while the path does not exist, and record the folder above each missing level. An existing folder ends the walk at the first check, so the common case costs one additional status call and no flush.

I considered creating the levels one at a time with create_directory and flushing after each. That would also work, but then I would be responsible for reproducing how create_directories treats a regular file in the middle of the path, or another writer creating the same folder at the same moment. Leaving the creation to the same single call keeps its error code, and therefore the message the caller receives, exactly as it is today. The walk only collects paths to flush and never decides whether the write succeeds.

The flushes could go either right after the creation or at the very end next to the existing one. I prefer right after the creation. If the write then fails, for example because the device is full, the new folders remain in place. The next attempt finds them existing and has no reason to flush them, so their entries would be missed for good. For the same reason I flush even when create_directories itself fails part way: whatever it managed to create stays behind. Recorded folders that never came into being simply fail to open in sync_folder and are skipped.

Relative targets need some care. For new/a.json the parent is new, and the parent_path of new is empty, although its entry lives in the working folder. The walk records "." in that case and then stops, because an empty path ends the loop. Without that stop, the loop would keep asking about an empty path that never exists. A status check that fails for another reason, such as a folder that may not be searched, also ends the walk, and reporting is left to create_directories.

A failed folder flush stays unreported, in both uses. For the flush after the rename the present reason still holds: the rename has already taken effect. For the new flushes that reason does not apply, since nothing has been replaced yet, so the comment in sync_folder has to give a broader one. Some file systems refuse to flush a folder, and a folder may be writable without being readable, so opening it fails. Turning those into errors would make writes fail that succeed today, which is a worse outcome than a weaker guarantee in those places.

The second gap is a signal that interrupts fsync. In sync_folder the result is ignored, so an interrupted call means the folder is not flushed and nobody learns of it. For the file itself, the same EINTR makes written false, so the temporary is removed and the caller gets an error for a device that is fine. One small helper that repeats fsync on EINTR and returns false on anything else serves both. It leaves errno as fsync set it, so write_errno still holds the real cause, and EIO is deliberately not retried.

One limit remains with concurrent writers. If another writer has created the folder but not yet flushed it, this call sees an existing folder and does not wait for that flush. The other writer flushes it straight after creating it, so the window is short, and closing it would mean flushing every ancestor on every write. I don't think that cost is justified for a cache, so the guarantee covers the folders a write creates itself.

Durability cannot be checked by an ordinary unit test, but the behaviour around it can. A test should write through several missing levels and read the content back, then write again once the folders exist. A target beneath a regular file should still return an io error, which also shows that the walk ends. A relative target with a missing first folder, run from a scratch working folder, should succeed. The refusal of a bare name comes before the new code and needs no new case.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by filling a uniquely named temporary in the same folder and renaming it over
  * the target. The order carries the guarantee: the data is flushed before the rename, so the new
- * name does not reach the device ahead of its content, and the folder is flushed last. Until the
- * rename succeeds the target keeps its old content.
+ * name does not reach the device ahead of its content, and the folder is flushed last. Folders
+ * that the write has to create are entered in the folders above them, and those are flushed before
+ * anything is written, so that the path to the new file is on the device too. Until the rename
+ * succeeds the target keeps its old content.
  */
 #include "columnar/atomic_write.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,13 +38,52 @@
   return true;
 }
 
-// The rename is only durable once the folder's entry is on the device too.
+// Flushes an open file or folder, starting again when a signal interrupts it. On failure errno
+// holds the cause.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder. A name created in it or renamed into it is only durable once
+// its entry is on the device too.
 void sync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Not reported to the caller: by now the rename has already taken effect.
+  // Failures are not reported to the caller: some folders cannot be opened for reading or flushed
+  // at all, and after the rename the new content is in place anyway.
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_descriptor(fd);
   ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is created together with everything missing above
+// it, innermost first. Empty if `folder` exists.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ec;
+  std::filesystem::path missing = folder;
+  // A check that fails ends the walk; reporting is left to the creation itself.
+  while (!missing.empty() && !std::filesystem::exists(missing, ec) && !ec) {
+    const std::filesystem::path above = missing.parent_path();
+    // The first part of a relative path has its entry in the working folder.
+    gaining.push_back(above.empty() ? std::filesystem::path(".") : above);
+    missing = above;
+  }
+  return gaining;
+}
+
+// Creates `folder` and everything missing above it, and flushes the folders that gained an entry.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  // Looked up first: once created, the new folders cannot be told from the old ones.
+  const std::vector<std::filesystem::path> gaining = folders_gaining_entries(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Done after a failure as well: the folders created before it stay, and a later write would
+  // find them in place and not flush their entries.
+  for (const std::filesystem::path& changed : gaining) sync_folder(changed);
+  return ec;
 }
 
 }  // namespace
@@ -61,15 +103,14 @@
   const std::filesystem::path parent = target.parent_path();
   // A bare name such as "a.json" has an empty parent and is refused.
   if (parent.empty()) return base::Err(ColumnarError::io("no parent directory for " + target.string()));
-  std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
+  const std::error_code ec = create_folders(parent);
   if (ec) return base::Err(ColumnarError::io(ec.message()));
   // It must sit in the target's folder, because rename does not work across file systems.
   const std::filesystem::path temporary = parent / (std::string(kTemporaryPrefix) + new_temporary_uuid());
   // O_EXCL makes an existing name an error instead of opening another writer's file.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return base::Err(errno_error(errno));
-  bool written = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool written = write_all(fd, bytes.data(), bytes.size()) && flush_descriptor(fd);
   // Saved at once, since close and unlink may overwrite errno; it means something only when
   // `written` is false.
   int write_errno = errno;
@@ -88,6 +129,7 @@
     ::unlink(temporary.c_str());
     return base::Err(errno_error(rename_errno));
   }
+  // Covers the target's new name; create_folders has dealt with the entries of new folders.
   sync_folder(parent);
   return base::Ok();
 }
